The CSV round-trip test compares the category masters only after the entries have been imported too. Importing entries adds any name its master lacks, with an empty remark. If the master import loses a name without a remark and an entry uses that name, the test still passes. The masters should be checked as their own files bring them, before the entry import can repair them, including how many names were new or already held. The behaviour of an entry import on its own, for missing and for held names, should be pinned too.

The round trip imports the four master files first, then the entries file, and then reads the target once with fileRows and compares both the ledger and the masters with what was exported. Inside the master loop it checks that the plan has no Refused and no OtherRemark rows and that it has as many rows as the exported master. It then calls ApplyMasterImport and drops the outcome that call returns. So nothing looks at what the masters hold until the entry import has run as well.

That is too late, because the entry import writes to the masters itself. ApplyImport passes the names its rows bring to AddMissingMasterNames, which adds each non-empty name its master lacks, with an empty remark. A name that was exported with an empty or NULL remark is expected back with an empty text as its remark. If the master import loses such a name and an entry uses it, the entry import probably creates exactly the row the final comparison expects, so the loss goes unnoticed.

Take ｼｭｳﾆｭｳ in the description master, with an empty remark and one entry that uses it. Suppose ApplyMasterImport skips it. Under the present lines the plan checks still pass, since the plan itself is right. The entry import then adds ｼｭｳﾆｭｳ, and the final rows contain "text:ｼｭｳﾆｭｳ | text:" as expected. Under the new lines the added count is one short of the number of names, and the test stops there. If the count were right but the row missing, the comparison that follows would fail on the same name. A name with a real remark, such as ﾀﾞｲｺﾝ with 大根, does not have this problem, because the entry import would bring it back without 大根 and the final comparison would differ.

The direct remedy is to read the masters between the two imports and compare them with expected.masters there. I considered importing the entries first, but then the entries would create the names with empty remarks and the master plans would meet them as OtherRemark, which breaks the existing checks. Dropping empty remarks from the exported data would only remove the cases worth testing. Reading the masters separately needs the part of fileRows that builds them, so I move it into masterRows and let fileRows call it. The text form of the rows then stays the same in both comparisons.

I also make the loop say what each name's fate must be. When keepNewFileSamples is false, fill has emptied the target's masters, so no row can be Same and every one has to be added. When it is true, the names are already held with the same remarks, so every row is Same and the added count is 0. In both cases replaced is 0, because the import is not asked to replace remarks. These counts separate a name that was really imported from one that merely happens to be present, which the table comparison alone cannot do.

The final comparison of the masters stays where it is, because it now has a meaning of its own: the entry import must leave masters that are already complete as they were. A short comment there says so, and the description at the top of the file mentions both moments.

The reason for the early comparison deserves its own case, so that it does not rest on a comment. It starts from masters that are empty except for ﾀﾞｲｺﾝ with the remark 大根, and imports one entry naming ﾀﾞｲｺﾝ, ｼｭｳﾆｭｳ and ｹﾞﾝｷﾝ, with an empty income. Afterwards the description and payment masters must each hold their one new name with an empty remark, the expense master must still hold 大根, and the income master must be empty. That last check covers the empty name, which must not become a row.

One detail in that case is deliberate: it reads the masters with nullAsText set to true. What matters is that the remark is empty, and whether the store writes it as an empty text or as NULL is not this case's concern. The round trip stays strict, since it reads the imported masters with nullAsText false at both moments. Nothing outside the test changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Every entry and the four masters written to CSV files and imported into a
 // new file give the same rows: the ledger's rows column by column (the type
 // the engine keeps and the value, texts exact, numbers by their bits) and
-// each master's names with their remarks, the kept sums exact. On the
+// each master's names with their remarks, both before and after the entries
+// are imported, the kept sums exact. On the
 // sample file and on a fixture of awkward texts and numbers, in UTF-8 and
 // in Shift_JIS.
 #include "KeptSumsCheck.h"
@@ -133,12 +134,20 @@
     ledger::ByCategory<QStringList> masters;
 };
 
+// The names of each master with their remarks.
+ledger::ByCategory<QStringList> masterRows(const LedgerFixture& file, bool nullAsText)
+{
+    ledger::ByCategory<QStringList> out;
+    for (ledger::MasterKind kind : ledger::kMasterKinds)
+        out[kind] = tableRows(file, ledger::MasterTable(kind), {ledger::MasterNameColumn(kind), "備考"}, nullAsText);
+    return out;
+}
+
 FileRows fileRows(const LedgerFixture& file, bool nullAsText)
 {
     FileRows out;
     out.ledger = tableRows(file, ledger::Shared().LedgerTable, kColumns.split(','), nullAsText);
-    for (ledger::MasterKind kind : ledger::kMasterKinds)
-        out.masters[kind] = tableRows(file, ledger::MasterTable(kind), {ledger::MasterNameColumn(kind), "備考"}, nullAsText);
+    out.masters = masterRows(file, nullAsText);
     return out;
 }
 
@@ -235,8 +244,20 @@
             QCOMPARE(plan.count(data::MasterImportStatus::Refused), 0);
             QCOMPARE(plan.count(data::MasterImportStatus::OtherRemark), 0);
             QCOMPARE(qsizetype(plan.rows.size()), exported.masters[kind].size());
-            data::ApplyMasterImport(ledger::SharedLedgerFile(), plan);
+            const int names = int(plan.rows.size());
+            const int held = keepNewFileSamples ? names : 0;
+            QCOMPARE(plan.count(data::MasterImportStatus::Same), held);
+            const auto stored = data::ApplyMasterImport(ledger::SharedLedgerFile(), plan);
+            QCOMPARE(stored.added, names - held);
+            QCOMPARE(stored.replaced, 0);
         }
+        // Compared before the entries come: their import would add a lost
+        // name again, and one without a remark would look as if its
+        // master's file had brought it.
+        const auto mastersAlone = masterRows(target, false);
+        for (ledger::MasterKind kind : ledger::kMasterKinds)
+            QCOMPARE(mastersAlone[kind], expected.masters[kind]);
+
         const auto plan = data::PlanImport(ledger::SharedLedgerFile(), readFile(entriesPath));
         QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(QString())));
         QCOMPARE(plan.encoding, csvEncoding == data::CsvEncoding::Utf8 ? ledger::CsvEncoding::Utf8WithMark
@@ -249,11 +270,31 @@
         QCOMPARE(data::ApplyImport(ledger::SharedLedgerFile(), plan, entriesPath).added,
                  int(exported.ledger.size()) - inLedger);
 
+        // The masters once more: the entries have left them as they were.
         const FileRows imported = fileRows(target, false);
         QCOMPARE(imported.ledger, expected.ledger);
         for (ledger::MasterKind kind : ledger::kMasterKinds)
             QCOMPARE(imported.masters[kind], expected.masters[kind]);
         COMPARE_SUMS_WITH_LEDGER();
+    }
+
+    // The entries alone bring the names their masters lack, with an empty
+    // remark, and leave the remark of a name already held.
+    void entriesAloneBringNamesWithAnEmptyRemark()
+    {
+        LedgerFixture file;
+        file.createSampleFile();
+        Fixture start;
+        start.masters.expense.push_back({"ﾀﾞｲｺﾝ", "大根"});
+        fill(file, start);
+        const QString csv = kColumns + "\r\n20241201,\"\",\"ﾀﾞｲｺﾝ\",100,2,200,\"ｼｭｳﾆｭｳ\",\"ｹﾞﾝｷﾝ\"\r\n";
+        const auto plan = data::PlanImport(ledger::SharedLedgerFile(), csv.toUtf8());
+        QCOMPARE(data::ApplyImport(ledger::SharedLedgerFile(), plan, "全件.csv").added, 1);
+        const auto masters = masterRows(file, true);
+        QCOMPARE(masters.description, QStringList{"text:ｼｭｳﾆｭｳ | text:"});
+        QCOMPARE(masters.income, QStringList());
+        QCOMPARE(masters.expense, QStringList{"text:ﾀﾞｲｺﾝ | text:大根"});
+        QCOMPARE(masters.payment, QStringList{"text:ｹﾞﾝｷﾝ | text:"});
     }
 
     // Blanks at either end of a text come back only from a file of this
